The query reply reader takes the reply's `versao` from the first such attribute anywhere in `retConsSitNFe`. A reply without one of its own therefore reports the version of a nested group. The protocol's `Id` and `Versao` and the cancellation's `versao` are never filled, although their classes have fields for them.

Each of these attributes should be read from the start tag of the element that carries it, and be empty when that tag lacks it. The protocol's two should be set whenever a protocol is read, and the cancellation's whenever a cancellation is read. Other fields must read as they do now.

`LerXml` makes the whole `retConsSitNFe` element the current group and then calls `rAtributo("versao")`. The reader searches the entire current group for an attribute, so nothing confines that search to the reply's own start tag. When the tag has a `versao`, it comes first in the text and the answer is right. When it has none, the search runs on into the nested groups and returns the first version it meets there.

This is the mix-up the reader already avoids for element fields. Just after the version is read, the code cuts the text before the nested groups so that a protocol's `tpAmb`, `cStat` or `chNFe` is not mistaken for the reply's. The version is read before that cut and gets no such protection. A caller that looks at `versao` then believes the authority stated a layout version for the reply when it did not.

The second gap concerns values that are dropped altogether. `TProcNFe` has an `Id`, documented as the attribute of the protocol's `infProt` as read, and a `Versao` for the layout version. `TRetCancNFe` has a `versao` as well. The protocol block fills the elements of `infProt` and neither attribute, and the cancellation block goes straight to the elements of `infCanc`. Anyone who uses `protNFe` after a query loses the `Id` that the authority wrote, even though the text containing it has just been kept in `XMLprotNFe`.

Both gaps need the same operation: read an attribute from the start tag of one given element. I want one helper that isolates that tag and a second that makes it the current group and asks the reader for the attribute. The reader still does the finding and decoding, and the new code only decides how much text it may look at. An absent attribute then comes back empty, because the reader gives an empty value for one it does not find in its group.

I considered moving the `versao` read below the cuts and using `cabecalho` as the group. That would cure the reply's own version, but it does nothing for the protocol, where `versao` sits on `protNFe` and `Id` on `infProt`. The optional tag argument of `rAtributo` is no answer either, since it sets where the search begins and not where it ends. With a start tag as the group, one rule covers all four attributes.

The end of a start tag is not simply the first `>`, because XML allows that character inside a quoted attribute value. For `<protNFe nota="a>b" versao="4.00">`, stopping at the first `>` would lose the version. The helper therefore remembers which quote is open and ignores everything until the same quote closes it, for both double and single quotes. If the tag never closes, or the element itself is empty, it returns an empty view and the attribute reads as empty.

Take a reply whose start tag is `<retConsSitNFe>` with no attributes, with `cStat` 100, holding `<protNFe versao="4.00"><infProt Id="ID135250000000001">` and the usual fields. Under the present lines the reply's `versao` becomes "4.00", which belongs to the protocol, while `protNFe.Versao` and `protNFe.Id` are not touched and stay empty on a fresh reader. Under the new lines `versao` is empty, `protNFe.Versao` is "4.00" and `protNFe.Id` is "ID135250000000001". If the reply's start tag does say `versao="4.00"`, the reply reports "4.00" both before and after.

For the cancellation, take `cStat` 101 and `<retCancNFe versao="2.00"><infCanc>` with its fields. Today `retCancNFe.versao` stays empty on a fresh reader; it will be "2.00". The version belongs to `retCancNFe` and the data to `infCanc`, so the two are looked up separately. An `infCanc` that arrives without the outer element is still read as now, and its version is empty. Because the assignment happens whenever a cancellation is read, a reader used twice does not carry the first version over to the second cancellation.

The protocol now draws on two elements, `protNFe` for the version and `infProt` for everything else, so I move its reading into a function of its own that takes the element and the `TProcNFe` to fill. The element fields keep their order and their conversions. That order matters, because a typed read may throw and the fields read before the throw keep their new values. The two attributes come first, so they are kept even when a later `dhRecbto` is malformed. The cancellation needs only one more assignment and stays where it is.

The attribute helper leaves a start tag as the current group, so the proper group has to be set again before any element is read. The protocol function sets `infProt` after its attributes, the cancellation sets `infCanc` after its version, and the reply sets `cabecalho` before its first element. I leave `XML_prot` alone: `GerarXML` composes the envelope from its sources only when both XML texts are empty, so filling it here could change that path. Whether any code that writes the protocol out again now includes the `Id` still has to be checked, though the field is documented to hold exactly this value.

A test should pin the reply without its own version next to a protocol that has one, since that is where the old result is wrong. It should also check the protocol's `Id` and `Versao`, a cancellation with and without its outer element, and a second read on the same reader whose protocol lacks an `Id`, which must leave the field empty. A start tag with a `>` inside a quoted value before `versao` is worth a case too. An ordinary authorised reply with a version on its start tag should confirm that the remaining protocol fields are the same as before.

@@ -1,7 +1,12 @@
 // Protocol-query reply reader over the XML reader. The reply's own fields
 // are read before its nested groups, so that a protocol's or an event's
 // tpAmb, cStat or chNFe is never taken for the reply's.
+// An attribute is read from the start tag of its own element alone, for the
+// same reason.
 #include "webservices/messages/fscRetConsSitNFe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/fiscal/fscTimeZone.h"
 #include "webservices/messages/fscLeituraMensagens.h"
@@ -9,6 +14,30 @@
 namespace vizu {
 
 namespace {
+
+// The start tag of an element, through the ">" that ends it; a ">" inside a quoted attribute value
+// does not end it. Empty when the tag never ends.
+std::string_view TagInicial(std::string_view elemento) {
+  char aspas = 0;  // the quote now open; 0 outside a value
+  for (std::size_t i = 0; i < elemento.size(); ++i) {
+    const char ch = elemento[i];
+    if (aspas != 0) {
+      if (ch == aspas) aspas = 0;
+    } else if (ch == '"' || ch == '\'') {
+      aspas = ch;
+    } else if (ch == '>') {
+      return elemento.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
+// An attribute of the element's own start tag; empty when that tag lacks it, even if a nested
+// element has one. The start tag is left as the reader's current group.
+std::string AtributoDe(leitura::TCampos& c, std::string_view elemento, std::string_view nome) {
+  c.Grupo(TagInicial(elemento));
+  return c.l.rAtributo(nome).Texto();
+}
 
 // The statuses under which the reply's protNFe is read into protNFe and XMLprotNFe. Under any
 // other status both keep what they held.
@@ -19,6 +48,26 @@
     default:
       return false;
   }
+}
+
+// Reads a protNFe element. The version is an attribute of protNFe; all the rest comes from its
+// infProt alone, not from the whole element.
+void LerProtocolo(leitura::TCampos& c, std::string_view prot, TProcNFe& destino) {
+  const std::string_view inf = leitura::PrimeiroElemento(prot, "infProt");
+  destino.Versao = AtributoDe(c, prot, "versao");
+  destino.Id = AtributoDe(c, inf, "Id");
+  c.Grupo(inf);
+  destino.tpAmb = c.Ambiente();
+  destino.verAplic = c.Str("verAplic");
+  destino.chNFe = c.Str("chNFe");
+  destino.dhRecbto = c.Data("dhRecbto");
+  destino.dhRecbtoFuso = FusoDoTexto(c.l.rCampo(tcEsp, "dhRecbto").Texto());
+  destino.nProt = c.Str("nProt");
+  destino.digVal = c.Str("digVal");
+  destino.cStat = c.Int("cStat");
+  destino.xMotivo = c.Str("xMotivo");
+  destino.cMsg = c.Int("cMsg");
+  destino.xMsg = c.Str("xMsg");
 }
 
 }  // namespace
@@ -33,8 +82,7 @@
     if (!ret.empty()) {
       leitura::TCampos c{Leitor};
 
-      c.Grupo(ret);
-      versao = Leitor.rAtributo("versao").Texto();
+      versao = AtributoDe(c, ret, "versao");
       // Each AntesDe keeps the text before its tag, so the three cuts in a row leave only the text
       // before the earliest nested group, whatever order the groups come in.
       std::string_view cabecalho = leitura::AntesDe(ret, "protNFe");
@@ -53,19 +101,7 @@
       const std::string_view prot = leitura::PrimeiroElemento(ret, "protNFe");
       if (ComProtocolo(cStat) && !prot.empty()) {
         XMLprotNFe.assign(prot);
-        // The protocol's fields come from its infProt alone, not from the whole protNFe element.
-        c.Grupo(leitura::PrimeiroElemento(prot, "infProt"));
-        protNFe.tpAmb = c.Ambiente();
-        protNFe.verAplic = c.Str("verAplic");
-        protNFe.chNFe = c.Str("chNFe");
-        protNFe.dhRecbto = c.Data("dhRecbto");
-        protNFe.dhRecbtoFuso = FusoDoTexto(Leitor.rCampo(tcEsp, "dhRecbto").Texto());
-        protNFe.nProt = c.Str("nProt");
-        protNFe.digVal = c.Str("digVal");
-        protNFe.cStat = c.Int("cStat");
-        protNFe.xMotivo = c.Str("xMotivo");
-        protNFe.cMsg = c.Int("cMsg");
-        protNFe.xMsg = c.Str("xMsg");
+        LerProtocolo(c, prot, protNFe);
       }
 
       // Only cStat is reset. A cancellation read earlier cannot then show on a reply that has
@@ -74,6 +110,9 @@
       const std::string_view canc = leitura::PrimeiroElemento(ret, "infCanc");
       // Only the cancelled statuses 101, 151 and 155 take an infCanc group.
       if ((cStat == 101 || cStat == 151 || cStat == 155) && !canc.empty()) {
+        // The version is an attribute of the element around infCanc; empty when there is none.
+        retCancNFe.versao =
+            AtributoDe(c, leitura::PrimeiroElemento(ret, "retCancNFe"), "versao");
         c.Grupo(canc);
         retCancNFe.tpAmb = c.Ambiente();
         retCancNFe.verAplic = c.Str("verAplic");
